The overlap check in the slab pool test for sizes and alignments can pass on blocks that do overlap, because it only works when the second block lies at a higher address than the first. It should catch an overlap whichever block lies lower in memory. It should do so for every listed size and alignment, including between blocks from two different slabs.

For each size and alignment, the test takes two blocks, `a` and `b`, and expects `address(b) - address(a)` to be at least `c.size`. Both addresses are `std::uintptr_t`, so the subtraction is unsigned. If `b` lies below `a`, the result wraps to a huge number and `EXPECT_GE` passes regardless of how close the blocks are. The check therefore silently assumes ascending addresses, which nothing in the test establishes.

Take size 56 with `a` at 4096 and `b` at 4080. The two blocks share 40 bytes, yet on a 64-bit host the present expression gives 2^64 - 16, which is far above 56, so the test stays green. With the two starting addresses sorted first, the distance is 16 and the check fails as it should. A legitimate descending layout still has to pass: for size 70000 with `a` at 500000 and `b` at 100000, the sorted distance is 400000, which is enough.

Descending addresses are most plausible where the pool moves to a new slab, because the host heap decides where that slab goes. Blocks within one slab are cut in order, so two blocks from a pool of small objects probably never meet this situation, while the 70000-byte case may. For that reason I don't want to stop at two blocks. Taking `blocks_per_slab() + 1` blocks makes each case cross from one slab to the next, and expecting `slab_count()` to be 2 confirms that it really does. Since a slab holds at least one block, every case still compares at least two.

The smallest repair would be an absolute difference between `a` and `b`, but with a whole slab in hand that would mean comparing every pair. Sorting the starting addresses is simpler: if each neighbouring pair is at least `c.size` apart, so is any other pair. Requiring `b` to lie above `a` would be wrong, because it would turn a harmless placement by the host into a failure. The distance must also remain a lower bound and not become an equality, since a block may be rounded up for alignment. Sorting needs `<algorithm>`.

The existing checks keep their meaning and cover more blocks: each block must be non-null and aligned, and all of them are returned to the pool at the end. I check for null right after each `allocate()`, so a failed allocation stops the test before its address is used. The failure messages keep printing `c.size`, so the failing case can still be identified. The pool itself needs no change, because the weakness is only in how the test measures distance. What the test should pin down is that no two blocks overlap, either within a slab or across the step to the next one, independent of the order in which the host places the slabs.

@@ -7,6 +7,7 @@
  */
 #include "model/slab_pool.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -68,17 +69,25 @@
   };
   for (const Case c : {Case{1, 1}, Case{12, 4}, Case{56, 8}, Case{100, 16}, Case{768, 8}, Case{70000, 8}}) {
     SlabPool pool(c.size, c.alignment);
-    void* a = pool.allocate();
-    void* b = pool.allocate();
-    ASSERT_NE(a, nullptr);
-    ASSERT_NE(b, nullptr);
-    EXPECT_EQ(address(a) % c.alignment, 0u) << c.size;
-    EXPECT_EQ(address(b) % c.alignment, 0u) << c.size;
+    // One block more than a slab holds, so that every case also compares blocks of two slabs.
+    std::vector<void*> blocks;
+    for (std::size_t i = 0; i < pool.blocks_per_slab() + 1; ++i) {
+      blocks.push_back(pool.allocate());
+      ASSERT_NE(blocks.back(), nullptr) << c.size;
+    }
+    EXPECT_EQ(pool.slab_count(), 2u) << c.size;
+    std::vector<std::uintptr_t> starts;
+    for (const void* block : blocks) {
+      starts.push_back(address(block));
+      EXPECT_EQ(starts.back() % c.alignment, 0u) << c.size;
+    }
+    // The host may place the second slab below the first. Unsorted, the unsigned difference would
+    // then wrap to a huge value and hide an overlap.
+    std::sort(starts.begin(), starts.end());
     // The distance may exceed the size, as when a block is rounded up for alignment, but a smaller
     // one would mean overlapping blocks.
-    EXPECT_GE(address(b) - address(a), c.size) << c.size;
-    pool.free(a);
-    pool.free(b);
+    for (std::size_t i = 1; i < starts.size(); ++i) EXPECT_GE(starts[i] - starts[i - 1], c.size) << c.size;
+    for (void* block : blocks) pool.free(block);
   }
 }
 
